No arena test checks what a death does while the player still has a life left. The round could end too early, or the life could go uncounted, without a test noticing. Cover a player with one extra life: it comes back after being killed, has spent that life, sees no round summary yet, and the following death ends the round. Also confirm that a player on its last life is not due to respawn.

The test in which the fighters kill the player sets `extraLives` to 0, waits for `isDead()`, and then expects the summary and the return to `PREGAME`. That covers only the branch where a death is final. The other branch, where a life is left and the death leads to a respawn, has no such check. `QuarnActor` states the rule in `RespawnsAfterDeath()`: a respawn follows only while the lives are above 0, and the life is taken in the respawn itself.

Two values show the gap. With `extraLives` at 0, the present test expects a summary after the first death, and that remains so. With `extraLives` at 1, the first death should bring no summary, the count should still read 1 while the player is dead, and it should read 0 once the player is alive again. If the game wrongly put up the summary at every death, the present 0-life test would still pass. The new test would fail in that case, either because the player never comes back or because the summary already exists when it does.

I let the fighters do the killing instead of raising a scripted blow. The existing test already relies on them to kill the player within 7200 frames, so the new test asks for nothing new from combat, and it goes through the same kind of death as a real round. I also keep this as a separate test. If I gave the existing one an extra life, it would lose its direct check that a first death on the last life ends the round.

The waits count frames, as the neighbouring ones do. The respawn delay is `removeTime`, which defaults to 30 seconds but which the scene probably sets itself, so I allow 7200 frames for the return, which is two minutes of game time. The second death gets a much wider limit, because I have no firm figure for how soon the fighters find a player that has just come back. Once that death happens, the summary and `PREGAME` each get the same 3600 frames as in the existing test. `StepFramesUntil` tests its condition before every step, so a short life between the two deaths is not stepped over.

The new test pins the count on both sides of the respawn, the answer of `RespawnsAfterDeath()` before the first death and after the return, and the absence of a `GameOverScreen` at the moment the player is alive again. In the last-life test I add one expectation, that `RespawnsAfterDeath()` is false once the count is 0. It ties the setup to the rule that the comment there describes, so if the rule changes, the failure points at the predicate before the long wait begins. Negative counts stay outside this change, since neither test sets one.

@@ -133,6 +133,29 @@
   EXPECT_TRUE(Reaches(content::kMainMenuScene));
 }
 
+// A life left buys one respawn: the fighters kill the player, the character comes back with the
+// life spent and no summary up, and its next death ends the round.
+TEST_F(ActionArenaTest, ALifeLeftBringsThePlayerBackAndTheNextDeathEndsTheRound) {
+  GuestInTheArena();
+  const engine::Ref<QuarnActor> player = QuarnActor::FindPlayerActor();
+  player->character->extraLives = 1;
+  EXPECT_TRUE(player->RespawnsAfterDeath());
+  ASSERT_TRUE(StepFramesUntil(7200, [&] { return player && player->isDead(); }))
+      << "health left: " << (player ? player->character->health : 0.0f);
+  EXPECT_EQ(player->character->extraLives, 1) << "the respawn takes the life, not the death";
+
+  ASSERT_TRUE(StepFramesUntil(7200, [&] { return player && !player->isDead(); })) << "the player never came back";
+  EXPECT_EQ(player->character->extraLives, 0);
+  EXPECT_FALSE(player->RespawnsAfterDeath());
+  EXPECT_FALSE(SolvaneGames::GameOverScreen::instance()) << "the round goes on after a respawn";
+
+  // The fighters have to find the player again, so this wait is a generous one.
+  ASSERT_TRUE(StepFramesUntil(6 * 7200, [&] { return player && player->isDead(); })) << "the player never died again";
+  ASSERT_TRUE(StepFramesUntil(3600, [] { return static_cast<bool>(SolvaneGames::GameOverScreen::instance()); }));
+  ASSERT_TRUE(StepFramesUntil(
+      3600, [] { return SolvaneGames::Managers::UIManager::currentGameState.get() == GameState::PREGAME; }));
+}
+
 // Nothing scripted: the fighters find the player, strike until the character dies, and the round
 // summary that follows takes the game back to the lobby.
 TEST_F(ActionArenaTest, TheFightersKillThePlayerWhichEndsTheRound) {
@@ -140,6 +163,7 @@
   const engine::Ref<QuarnActor> player = QuarnActor::FindPlayerActor();
   // On its last life, so the first death ends the round.
   player->character->extraLives = 0;
+  EXPECT_FALSE(player->RespawnsAfterDeath());
   // Two minutes of game time at most, counted from the round's start.
   ASSERT_TRUE(StepFramesUntil(7200, [&] { return player && player->isDead(); }))
       << "health left: " << (player ? player->character->health : 0.0f);
